Shader files have no way to share GLSL code, so a common function must be copied into every stage that needs it, and the copies drift apart. A stage in a shader file should be able to pull in another resource file with an `#include "path"` at the start of a line, also from within included files. An include that can't be resolved should be reported in the log and stay in the source.

At the end of `load`, `splitSources` cuts the file's text into `m_vertexSource` and `m_pixelSource`, and those strings stay exactly as the file wrote them. GLSL itself has no standard `#include`, so a stage that contains such a directive probably fails to compile. The only way to reuse a lighting or colour function today is therefore to paste it into each stage. `load` already has the result of the split in hand, and `ResourceManager` and `readWholeStream` are enough to fetch another file, so the expansion fits here.

I expand each stage after the split, not the whole text before it. If the expansion came first, an included file that happens to contain `;vs` or `;ps` would move the point where the shader file is cut. `splitSources` also keeps its meaning as a plain text cut, which matters because the unit tests call it directly. `setSources` stays as it is: the built-in programs pass their text through it, and that text should reach the program untouched.

Take a pixel stage of `"\n#include \"fog.glsl\"\nvoid main() {}"`, where `fog.glsl` holds `"float fog;\n"`. At present `m_pixelSource` keeps the directive as written. With the change it becomes `"\nfloat fog;\n\nvoid main() {}"`, because only the directive up to its closing quote is replaced and the rest of the line stays. A stage without a directive, such as `"void main() {}"`, comes out identical. A directive counts only at the start of the stage or right after a newline, so `// #include "fog.glsl"` is left alone. One at the start of a line inside a block comment is still expanded, which I accept rather than parse comments. Line numbers in compiler messages then refer to the expanded text.

When the file can't be opened or read, I write an Error row and keep the directive in the source. Dropping it would hide the problem behind a later complaint about an undefined function, while keeping it leaves the stage as it is today. Included files may include others, so a file that includes itself must not recurse forever. A depth limit of 8 is simpler than tracking the chain of open paths. A file that includes itself once is inserted 8 times, and the ninth attempt is refused with the same Error row. An empty included file is a successful read and replaces the directive with nothing.

A test should load a shader file whose two stages include the same file and check `getVertexSource` and `getPixelSource`. It should also cover a nested include, a missing file whose directive survives, a file that includes itself, and an included file containing `;ps`, which must not disturb the split. Paths go to `openFile` just as they are written in the directive, so they are probably resolved from the resource root, not from the including file's folder. Shader authors need to know that.

@@ -14,6 +14,44 @@
 #include "resources/Texture.h"
 
 namespace QeltEngine {
+
+namespace {
+
+// How deep includes may nest. A file that includes itself stops here.
+const int kMaxIncludeDepth = 8;
+
+// Replaces each #include "path" at the start of a line with that file's text, itself expanded. The
+// path is looked up like a shader's own. An include that fails stays in the source, so the stage
+// doesn't silently lose code.
+std::string expandIncludes(std::string source, int depth) {
+    const std::string directive = "#include \"";
+    size_t at = source.find(directive);
+    while (at != std::string::npos) {
+        const size_t pathStart = at + directive.size();
+        const size_t pathEnd = source.find_first_of("\"\n", pathStart);
+        const bool startsLine = at == 0 || source[at - 1] == '\n';
+        size_t next = pathStart;
+        if (startsLine && pathEnd != std::string::npos && source[pathEnd] == '"') {
+            const std::string path = source.substr(pathStart, pathEnd - pathStart);
+            DataStream* stream =
+                depth < kMaxIncludeDepth ? ResourceManager::getInstance()->openFile(path) : nullptr;
+            std::string text;
+            const bool complete = stream && readWholeStream(stream, text);
+            if (stream) stream->release();
+            if (complete) {
+                text = expandIncludes(text, depth + 1);
+                source.replace(at, pathEnd + 1 - at, text);
+                next = at + text.size();
+            } else {
+                Log::writeError("Shader include '%s' can't be read or is nested too deep.", path.c_str());
+            }
+        }
+        at = source.find(directive, next);
+    }
+    return source;
+}
+
+} // namespace
 
 Shader::Shader(const std::string& relativePath, const std::string& cacheKey)
     : Resource(relativePath, cacheKey) {}
@@ -59,6 +97,9 @@
     // its pixel stage.
     if (!splitSources(text, m_vertexSource, m_pixelSource))
         Log::writeWarning("Shader '%s' lacks its ;vs and ;ps parts.", getRelativePath().c_str());
+    // Expanded after the split, so a marker inside an included file can't move the stages.
+    m_vertexSource = expandIncludes(m_vertexSource, 0);
+    m_pixelSource = expandIncludes(m_pixelSource, 0);
 }
 
 void Shader::setSources(const std::string& vertexSource, const std::string& pixelSource) {
